View names that contain dots are handled poorly by `render()`. With only `.phtml` registered, the name `report.v2` is reported as not found even when `report.v2.phtml` exists, because `.v2` has no engine. An engine registered under a compound extension such as `.mail.phtml` is ignored when the view is named in full. A dotted name should be matched against every extension it ends in, the longest registered one winning, also over a shorter one that is registered too. If none is registered, each engine's extension should be tried after the whole name. Error messages should stay as they are.

The lookup in `render()` splits view names into two groups. If `extension()` returns something other than an empty string or "0", the name is taken as a complete file name, and only the engine registered under that one extension is considered. Otherwise each engine's extension is appended in turn and the views directories are searched for the result. The choice depends only on whether the base name has a last dot with text other than "0" after it, not on whether that text means anything to the engine map.

That causes the first problem. Take an engine map with only `.phtml`, a views directory of `views/` and the name `report.v2`. `extension()` gives "v2", the key becomes ".v2", and `find_engine` returns false. No directory is visited, `taken` stays false and `candidate` stays null, so the result is "The requested view report.v2 could not be found", or null on a silent view. `views/report.v2.phtml` may well exist, but it is never looked for.

The second problem comes from `rfind`. Only the text after the last dot is ever used as a key. If the map holds only `.mail.phtml`, the name `welcome` works, because the map's key is appended to it. The full name `welcome.mail.phtml` fails, because the key that is looked up is ".phtml". If both keys are registered, the full name goes to the `.phtml` engine, while the map clearly has a more specific entry for it.

I want one rule that covers both problems. A name has several possible extensions, one starting at each dot of its base name. The longest one with an engine decides, and the name is then a complete file name. If none has an engine, the dots are simply part of the name, and it is treated like a name without an extension.

Trying the last extension first and longer ones afterwards would preserve today's choice when both keys exist. But then `.mail.phtml` could never win for a full name while `.phtml` is registered, which defeats the purpose of registering it. So the longest goes first. This is the one case where a view that renders today may go to a different engine, and it needs a map that holds both keys.

`longest_extension` keeps the existing treatment of trailing slashes and of the two special endings. A name like `page.` or `page.0` still counts as having no extension, so it still has every engine's extension appended. For other dotted names it returns the base name from its first dot. `shorter_extension` then steps to the next dot. Both return views into the file's string, and the leading dot is already included, so the temporary `std::string` that was built for the key is no longer needed.

For `welcome.mail.phtml` the new lookup asks for ".mail.phtml" and then ".phtml". With only `.phtml` registered, the first key misses, the second hits, and the path is `views/welcome.mail.phtml`, exactly as today. With `.mail.phtml` registered, the first key hits and that engine gets the same path. For `report.v2` the only key is ".v2", which misses. The whole name is then combined with ".phtml", and `views/report.v2.phtml` is taken if it exists.

The engine map is not always an array, and that is where care is needed. A map with `ArrayAccess` can be asked once per extension through `offsetExists`. An Iterator without it has to be walked, and some iterators, generators for example, cannot be rewound once they have moved on. Today a dotted name walks such a map once. One walk per extension plus another for the fallback could turn a working render into an exception.

So that kind of map is still walked only once. During the walk `find_engine` keeps the longest matching key and stores the entries it passes in `walked`, which the fallback reads instead of starting again. A key counts as a match if it starts with a dot and the longest extension ends with it, which is the same as being one of the extensions. The walk stops as soon as the longest possible extension is found, so `page.phtml` stops at its match as before. A name with more dots may read further than it does today, because a longer key could still follow.

There is a related trap in the fallback. `qon::each` raises an error for anything that is neither an array nor an Iterator. A subclass's `getEngines` could return an object that has only `ArrayAccess`, and a dotted name without an engine then ends as an ordinary missing view. The fallback therefore walks the map only if it is an array, or an Iterator that also has `ArrayAccess`, and otherwise goes through `walked`, which is empty for such an object. Names without an extension still go straight to `qon::each` and still raise its error.

I keep the message text and what it names. A name without an extension reports the last path tried, and so does a full name whose engine exists. A dotted name without an engine reports the name itself today, and it should not start reporting `views/report.v2.phtml` just because more paths are now tried. `find_view` therefore clears the path when the fallback finds nothing, and the existing choice between `file` and the path does the rest. I also do not fall back when an extension has an engine but the file is missing: `page.phtml` must not start matching `page.phtml.phtml`.

Putting all this inline would make `render()` hard to follow, since the directory loop, the engine loop and the fallback would be nested lambdas sharing four locals. I move the search into `find_view`, which returns a `Found` with the engine, the path and the two flags. `try_dirs` handles the directories and converts each to text only when it gets to it, as now. An empty `ending` turns into an empty string in `concat`, so one path expression serves both kinds of name. The hand-written loop over an array map goes away, because `qon::each` visits the same entries in the same order. The views directory is still read after `getEngines` has run, in case an override changes it.

Callers need no changes. The application code sets the view silent before rendering a handler's view, so a dotted view name there probably produced no output at all, with no hint why. Such a view now renders if its file exists, and still gives null if it does not.

Tests should pin down `report.v2` with only `.phtml` registered, both with the file present and with it missing, checking the exact message in the second case. They should also cover `welcome.mail.phtml` with only the compound key, with only `.phtml`, and with both. Two more cases are worth having: `page.0` still finding `page.0.phtml`, and a `getEngines` override that returns a generator rendering a name with two dots. A full name with a registered extension and no file should still fail without trying a doubled extension.

@@ -1,12 +1,15 @@
 // Qon\Mvc\View: the template variables of one response, where view files
 // live, and which engine renders which file extension.
 //
-// render() finds the view file below the views directories, by its own
-// extension or by trying each engine's, merges the call's variables and
+// render() finds the view file below the views directories, by the longest
+// extension of its name that has an engine or, when none has, by trying each
+// engine's after the whole name.  It then merges the call's variables and
 // hands the file to its engine.  load, partial, layout and __toString are
 // render with a prefix or defaults.  Calls the view makes on itself and on
 // its engines go by name (through qon::call_own where the class keeps the
 // framework's method), so a subclass that overrides one changes the others.
+#include <vector>
+
 #include "support/qon.h"
 #include "support/accessors.h"
 #include "support/own.h"
@@ -70,14 +73,26 @@
     return php_stream_stat_path_ex(ZSTR_VAL(s), PHP_STREAM_URL_STAT_QUIET, &ssb, nullptr) == 0;
 }
 
-// pathinfo(file, PATHINFO_EXTENSION): the text after the last "." of the
-// base name (trailing slashes dropped), or "" when it has none.
-std::string_view extension(std::string_view file) {
+// The longest extension of a file name: its base name (trailing slashes
+// dropped) from the first "." on, such as ".mail.phtml".  "" when the name
+// has no ".", or only "" or "0" after the last one: such a name counts as
+// one without an extension.
+std::string_view longest_extension(std::string_view file) {
     while (!file.empty() && file.back() == '/') file.remove_suffix(1);
     size_t slash = file.rfind('/');
     std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    size_t dot = base.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
+    size_t last = base.rfind('.');
+    if (last == std::string_view::npos) return {};
+    std::string_view ext = base.substr(last + 1);
+    if (ext.empty() || ext == "0") return {};
+    return base.substr(base.find('.'));
+}
+
+// The next shorter extension (".phtml" after ".mail.phtml"), or "" after the
+// shortest.
+std::string_view shorter_extension(std::string_view ext) {
+    size_t dot = ext.find('.', 1);
+    return dot == std::string_view::npos ? std::string_view() : ext.substr(dot);
 }
 
 // A ready engine from one registration: a closure's result, a new object of
@@ -165,30 +180,47 @@
     qon::raise_not_iterable();
 }
 
-// The engine registered for `key` (".ext"), with the key-exists test.
-bool find_engine(const Value& engines, std::string_view key, Value& engine) {
+// Entries read from an engine map, in its order.
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// The engine registered for the longest possible extension of a name, with
+// the key-exists test; `longest` is the name's longest_extension().  An
+// Iterator without offsetGet may allow one walk only: the entries read go to
+// `walked`, for the caller to use when no engine is found.
+bool find_engine(const Value& engines, std::string_view longest, Value& engine, Entries& walked) {
     if (engines.is_array()) {
-        zval* found = zend_hash_str_find(engines.arr(), key.data(), key.size());
-        if (found && Z_TYPE_P(found) == IS_INDIRECT) found = Z_INDIRECT_P(found);
-        if (!found || Z_TYPE_P(found) == IS_UNDEF) return false;
-        engine = Value(found);
-        return true;
+        for (std::string_view ext = longest; !ext.empty(); ext = shorter_extension(ext)) {
+            zval* found = zend_hash_str_find(engines.arr(), ext.data(), ext.size());
+            if (found && Z_TYPE_P(found) == IS_INDIRECT) found = Z_INDIRECT_P(found);
+            if (!found || Z_TYPE_P(found) == IS_UNDEF) continue;
+            engine = Value(found);
+            return true;
+        }
+        return false;
     }
     if (!engines.is_object()) return false;
-    Value name(key);
     if (engines.instance_of(zend_ce_arrayaccess)) {
-        if (!qon::call(engines, "offsetExists", name).truthy()) return false;
-        engine = qon::call(engines, "offsetGet", name);
-        return true;
-    }
-    bool found = false;
+        for (std::string_view ext = longest; !ext.empty(); ext = shorter_extension(ext)) {
+            Value name(ext);
+            if (!qon::call(engines, "offsetExists", name).truthy()) continue;
+            engine = qon::call(engines, "offsetGet", name);
+            return true;
+        }
+        return false;
+    }
+    size_t best = 0;
     qon::each(engines.z(), [&](const Value& k, const Value& v) {
-        if (!k.is_string() || !zend_string_equals(k.str(), name.str())) return true;
+        walked.emplace_back(k, v);
+        if (!k.is_string()) return true;
+        // One of the extensions: an end of the longest that starts at a ".".
+        std::string_view key = k.sv();
+        if (key.size() <= best || key.size() > longest.size() || key.front() != '.') return true;
+        if (longest.substr(longest.size() - key.size()) != key) return true;
         engine = v;
-        found = true;
-        return false;
+        best = key.size();
+        return best < longest.size();
     });
-    return found;
+    return best > 0;
 }
 
 // Arr::set's own body: a copy of the value under the key, in `data`.
@@ -222,6 +254,67 @@
 
 Value get_data(zval* self) {
     return qon::call_own(self, own_get_data, [&] { return read(p_data, Z_OBJ_P(self)); });
+}
+
+// What the search for a view file gives: the engine and the path to render
+// when `taken`, otherwise the path to report as missing (null for the view
+// file's own name).
+struct Found {
+    Value engine;
+    Value path;
+    bool taken = false;
+    bool known_file = false;
+};
+
+// Looks for the file, with `ending` appended, below the views directories
+// (an array's values in order, or the one value); the first path that
+// exists is taken for `engine`.
+bool try_dirs(const Value& views_dir, const Value& file, const Value& ending, const Value& engine, Found& found) {
+    auto visit = [&](const Value& dir) {
+        found.path = concat(dir, file, ending);
+        found.taken = file_exists(found.path, found.known_file);
+        if (found.taken) found.engine = engine;
+        return found.taken;
+    };
+    if (!views_dir.is_array()) return visit(views_dir);
+    zval* dir;
+    ZEND_HASH_FOREACH_VAL(views_dir.arr(), dir) {
+        if (visit(Value(dir))) return true;
+    }
+    ZEND_HASH_FOREACH_END();
+    return false;
+}
+
+// The view file for a name: the name itself when an engine is registered for
+// one of its extensions, else the name with each engine's extension after it.
+Found find_view(const Value& engines, const Value& views_dir, const Value& file) {
+    Found found;
+    // (returns false to stop the walk once a file is taken)
+    auto append = [&](const Value& key, const Value& engine) {
+        return !try_dirs(views_dir, file, key, engine, found);
+    };
+    std::string_view longest = longest_extension(file.sv());
+    if (longest.empty()) {
+        qon::each(engines.z(), append);
+        return found;
+    }
+    Value named;
+    Entries walked;
+    if (find_engine(engines, longest, named, walked)) {
+        try_dirs(views_dir, file, Value(), named, found);
+        return found;
+    }
+    // No engine knows the extension: the dots are part of the name.
+    if (engines.is_array() || (engines.instance_of(zend_ce_iterator) && engines.instance_of(zend_ce_arrayaccess))) {
+        qon::each(engines.z(), append);
+    } else {
+        for (const auto& entry : walked) {
+            if (!append(entry.first, entry.second)) break;
+        }
+    }
+    // A miss is reported under the name as it was given.
+    if (!found.taken) found.path = Value();
+    return found;
 }
 
 // render(file, data): `file` null when not given, `data` an array.
@@ -244,64 +337,17 @@
 
     Value engines = qon::call_own(self, own_get_engines, [&] { return get_engines(self); });
 
-    // The views directories, as text: an array's values in order, or the
-    // one value.
-    Value views_dir = read(p_views_dir, obj);
-    auto each_dir = [&](auto&& visit) {
-        if (!views_dir.is_array()) return visit(text(views_dir));
-        zval* dir;
-        ZEND_HASH_FOREACH_VAL(views_dir.arr(), dir) {
-            if (visit(text(Value(dir)))) return true;
-        }
-        ZEND_HASH_FOREACH_END();
-        return false;
-    };
-
-    std::string_view ext = extension(file.sv());
-    Value engine, candidate;
-    bool taken = false, known_file = false;
-    if (!ext.empty() && ext != "0") {
-        std::string key;
-        key.reserve(ext.size() + 1);
-        key.append(".").append(ext);
-        if (find_engine(engines, key, engine)) {
-            taken = each_dir([&](const Value& dir) {
-                candidate = concat(dir, file);
-                return file_exists(candidate, known_file);
-            });
-        }
-    } else {
-        auto try_engine = [&](const Value& key, const zval* value) {
-            taken = each_dir([&](const Value& dir) {
-                candidate = concat(dir, file, key);
-                return file_exists(candidate, known_file);
-            });
-            if (taken) engine = Value(value);
-            return taken;
-        };
-        if (engines.is_array()) {
-            zend_string* skey;
-            zend_ulong ikey;
-            zval* value;
-            ZEND_HASH_FOREACH_KEY_VAL(engines.arr(), ikey, skey, value) {
-                if (try_engine(skey ? Value(skey) : Value(static_cast<zend_long>(ikey)), value)) break;
-            }
-            ZEND_HASH_FOREACH_END();
-        } else {
-            qon::each(engines.z(), [&](const Value& key, const Value& value) { return !try_engine(key, value.z()); });
-        }
-    }
-
-    if (!taken) {
+    Found view = find_view(engines, read(p_views_dir, obj), file);
+    if (!view.taken) {
         if (read(p_silent, obj).truthy()) return Value();
-        // No path was tried (an extension without an engine, no views
+        // No path to report (an extension without an engine, no views
         // directory): the message names the view file itself.
-        qon::fail_formatted("The requested view %s could not be found", candidate.is_null() ? file : candidate);
+        qon::fail_formatted("The requested view %s could not be found", view.path.is_null() ? file : view.path);
     }
 
     merge(self, data);
     Value vars = qon::call_own(self, own_all, [&] { return get_data(self); });
-    return qon::call_engine_render(engine, candidate, vars, known_file);
+    return qon::call_engine_render(view.engine, view.path, vars, view.known_file);
 }
 
 Value render_own(zval* self, const zval* file, const Value& data) {
